An answer script can set a dialog's combo box only by an entry's text. Entries that share a text, or an owner-drawn box whose entries have none, cannot be picked reliably. A radio group needs the id of the very button to check, although the dialog's member holds an index.

Let a setting give a zero-based position as "#<n>". For a combo box, "#2" selects the third entry, unless an entry has the text "#2" itself. For a radio button, it checks the third button counted from the named one. A position past the end changes nothing. Other controls treat their values as today.

ApplyScriptedSetting recognises a control by its class name and handles the value by kind. For a combo box it sends CB_FINDSTRINGEXACT with the value, and it returns when the answer is CB_ERR. The text of an entry is therefore the only handle that a script has. If two entries share a text, the search from -1 always finds the first of them. An owner-drawn box that stores no strings probably finds nothing at all, so its setting is silently dropped.

For a button, the code compares BM_GETCHECK with whether the value is "1", and it clicks when the two differ. That is enough to check a radio button whose own id is known. The dialogs think of the group differently, though: DDX_Radio stores an index counted from the first button, and the page setup dialog, for instance, exchanges m_nOrientation through control 1141 that way. A script author who knows the wanted member value has to look up the id of another button to express it.

I want one notation that covers both cases, and "#<n>" with a zero-based number fits the way DDX_CBIndex and DDX_Radio already count. A bare number would be ambiguous, because "2" can be the text of a combo box entry, and "1" already means checked for a button. The "#" keeps the position apart from both. The tab and the first equals sign, which AnswerFromScript uses as separators, are not involved, so the parsing there needs no change beyond its comment.

For combo boxes, the order of the two lookups matters. I keep the exact text search first and consider the position only when that search gives CB_ERR. A script that today selects an entry whose text is "#2" keeps selecting that entry. If the position came first, such a script would quietly move to a different entry. The price is that a box with an entry named "#2" cannot be addressed by position 2, which is acceptable because that text is already a working handle for something.

The position must also be checked against CB_GETCOUNT before it is used. CB_SETCURSEL with an index past the end normally clears the selection, and the code after it would still send CBN_SELCHANGE and CBN_SELENDOK, as if a person had chosen something. With the check, index stays CB_ERR for a position that is too large, and the existing return leaves the box alone. Take a box with the entries "Red", "Red" and "Blue". Today "#1" finds no text and changes nothing, and "Red" selects index 0. Afterwards "#1" selects index 1 and sends both notifications, while "#3" still changes nothing.

For radio buttons, I need the walk that DDX_Radio performs: from the first button through GW_HWNDNEXT until a window with WS_GROUP. Writing that loop a second time would invite the two to drift apart, and then "#2" in a script could mean another button than the value 2 in the member. I move the step into nextInGroup, which returns null at the next WS_GROUP window or when there is no further sibling. The loop in DDX_Radio only tests WS_GROUP for windows after the first, and testing the next window before stepping onto it gives the same sequence and the same indices. The style of the first button is not tested in either form.

With groupButton on top of that step, the button branch finds its target. Suppose the first of three buttons in a group is checked and the script gives that button's id with "#2". Today "#2" is not "1", so wanted is false, the checked first button is clicked, and the third one stays unchecked. Afterwards the target is the third button, wanted is true, and the click goes to that third button, so it carries that button's own id to the dialog. If the third button is already checked, no click happens, just as with "1" today. For "#5" groupButton returns null and the function returns without a click.

Only real radio buttons may take this path. A check box or push button with the value "#0" has no group to count in, so isRadioButton tests the style bits under BS_TYPEMASK for BS_RADIOBUTTON or BS_AUTORADIOBUTTON. Other buttons keep the comparison with "1". The edit branch does not look at positions at all, so an edit still receives "#2" as literal text.

For the number itself I reuse parseInteger with the limits 0 and the largest int. "#" alone, "#x" and "#-1" then give -1, which both branches read as no position. It probably ignores blanks around the digits, as the integer fields do, so "# 2" probably reads like "#2". I see no harm in that, since such a value has no other meaning for a combo box without that text.

A test should pin down a combo box with a repeated text, a position equal to the count, and an entry whose text is literally "#0" but which is not at index 0. For radio buttons it should check that "#2" on the first button leaves DDX_Radio reading 2, and that a position beyond the next WS_GROUP window changes neither group. It is also worth setting an edit to "#2" and reading the same text back.

@@ -92,6 +92,38 @@
   low.Format(format, minimum);
   high.Format(format, maximum);
   failWith(exchange, messageId, low, high);
+}
+
+// The window after button in its radio group; null at the end of the group. A group runs from its
+// first button to the next window with WS_GROUP. Each sibling window counts, so the group's
+// buttons must follow one another.
+HWND nextInGroup(HWND button) {
+  HWND next = ::GetWindow(button, GW_HWNDNEXT);
+  if (next && (::GetWindowLongPtrW(next, GWL_STYLE) & WS_GROUP))
+    return nullptr;
+  return next;
+}
+
+// The button index places after first, counted as DDX_Radio counts; null past the group's end.
+HWND groupButton(HWND first, int index) {
+  HWND button = first;
+  for (; button && index > 0; --index)
+    button = nextInGroup(button);
+  return button;
+}
+
+bool isRadioButton(HWND button) {
+  const auto type = ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The zero-based position that a scripted value such as "#2" gives; -1 for other text.
+int scriptedPosition(const std::u16string& value) {
+  long long position = 0;
+  if (value.empty() || value.front() != u'#' ||
+      !parseInteger(CString(value.substr(1)), 0, std::numeric_limits<int>::max(), position))
+    return -1;
+  return static_cast<int>(position);
 }
 
 } // namespace
@@ -183,14 +215,10 @@
     return;
   if (exchange->m_bSaveAndValidate)
     value = -1;
-  // The group runs from the first button to the next one with WS_GROUP.
-  int index = 0;
-  // The walk counts each sibling window it passes, so the group's buttons must follow one another.
   // With the third button checked, saving gives 2; loading -1 matches no index and unchecks the
   // whole group.
-  for (HWND button = first; button; button = ::GetWindow(button, GW_HWNDNEXT), ++index) {
-    if (button != first && (::GetWindowLongPtrW(button, GWL_STYLE) & WS_GROUP))
-      break;
+  int index = 0;
+  for (HWND button = first; button; button = nextInGroup(button), ++index) {
     if (exchange->m_bSaveAndValidate) {
       if (::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
         value = index;
@@ -419,7 +447,9 @@
     return 0;
   if (lumdex::user::waitsForPerson(*answer))
     return kWaitForPerson;
-  // "<button>" then tab-separated "<control id>=<value>" settings, made as a user would.
+  // "<button>" then tab-separated "<control id>=<value>" settings, made as a user would. The value
+  // "#2" picks the third entry of a combo box, or the third radio button counted from the one with
+  // the id.
   std::u16string_view rest(*answer);
   // rest is a view into answer, which has to outlive the loop. "OK\t1001=1\t1002=a=b" gives the
   // button "OK", then 1001 with "1" and 1002 with "a=b", as the first equals sign splits a
@@ -461,8 +491,13 @@
                 reinterpret_cast<LPARAM>(window));
   };
   if (kind == u"ComboBox") {
-    const LRESULT index = ::SendMessageW(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(value.c_str()));
+    LRESULT index = ::SendMessageW(window, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(value.c_str()));
+    // The text goes first, so an entry that is itself called "#2" can still be chosen by its name.
+    // A position past the last entry leaves the box as it is.
+    const int position = scriptedPosition(value);
+    if (index == CB_ERR && position >= 0 && position < ::SendMessageW(window, CB_GETCOUNT, 0, 0))
+      index = position;
     if (index == CB_ERR)
       return;
     ::SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -471,9 +506,18 @@
   } else if (kind == u"Button") {
     // A click makes the button change its own state and notify the dialog. A push button reports 0
     // for BM_GETCHECK, so "1" clicks it and other values do nothing.
-    const bool wanted = value == u"1";
-    if ((::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED) != wanted)
-      ::SendMessageW(window, BM_CLICK, 0, 0);
+    HWND target = window;
+    bool wanted = value == u"1";
+    // A position on a radio button names the button to check, by the index DDX_Radio would give.
+    const int position = scriptedPosition(value);
+    if (position >= 0 && isRadioButton(window)) {
+      target = groupButton(window, position);
+      if (!target)
+        return;
+      wanted = true;
+    }
+    if ((::SendMessageW(target, BM_GETCHECK, 0, 0) == BST_CHECKED) != wanted)
+      ::SendMessageW(target, BM_CLICK, 0, 0);
   } else if (kind == u"Edit") {
     ::SetWindowTextW(window, value.c_str());
     notify(EN_KILLFOCUS);
